The device tests check that objects are counted and released properly, but none of them reads the text of the live-object report. That text is what a developer has to go on when a leak check fails, so a wrong size, a stale reference count or a missing object would go unnoticed. Please cover it. The tests should confirm that the report has one line per live object, that a texture's line gives its size, format and current reference count, that a texture held just by a view is still listed, and that a released texture disappears.

The reference-count test already follows a 4x4 texture through AddRef, Release and a view that outlives the caller's own reference. It judges each step by the number the call returns, and at the end ExpectNoLiveObjects confirms that nothing is left. Neither kind of check reads what LiveObjectReport says while objects are alive. The header of the host layer documents that text: one line per object, with "Texture2D 512x512 R32_UINT refs=1" as its example. A mistake in the text would therefore pass these tests and show up later, when someone tries to trace a leak with it.

Take the texture right after AddRef returns 2. Under the present lines the test is satisfied by that 2, even if the report still printed refs=1 for the texture. With the new check, exactly one line has to begin with "Texture2D 4x4 R8G8B8A8_UNORM refs=2". A stale count then gives 0 matching lines where 1 is expected, and the failure message prints the whole report.

I want a small helper, ReportLines, that counts the report lines beginning with a given text. Comparing the whole report with one string would be simpler, but it would tie the tests to the order of the lines and to the wording used for the device and the context, which the documented example does not cover. A plain find on the report would be too loose in another way, because it cannot tell one matching line from two. It could also match inside the line of some other object, for instance a view that mentions its texture. Matching at the start of a line avoids both problems.

The helper skips empty lines, so a trailing line break or an empty report does not count as an object. An empty start text matches any line that is left, which makes ReportLines("") the number of objects reported. That number can be compared directly with LiveObjectCount, and the documented rule of one line per object says they must agree. The prefix match does have a limit: "refs=1" would also match "refs=10". That does no harm here, because each texture in these checks has one or two references.

The view case deserves its own check. Once the caller's Release returns 0, the texture has no public reference, but the view still holds it, and GetResource hands it out again a few lines later. A report that took a public count of zero to mean a dead object would leave out just the kind of object that is hard to find in a leak. I check for a line beginning with "Texture2D 4x4 R8G8B8A8_UNORM" and leave the refs part out, because the header does not say what is printed for an object held solely from inside the layer.

A separate test covers several objects at once. It notes how many lines a fresh device gives, then creates two 8x8 textures and one 16x16 texture. The report must then hold two lines for the 8x8 size, one for the 16x16 size, and three more lines than before. Giving two textures the same description is deliberate, since a report that merged equal lines would otherwise go unnoticed. Releasing one of the pair must leave one 8x8 line, and releasing the rest must bring the number of lines back to where it started.

I measure relative to the starting number because I don't want to fix how many objects the layer reports for a device without resources. The sizes are square because the documented example is square too, so the checks don't assume an order of width and height that the header leaves unstated. The format is the one the reference-count test already uses.

One expectation rests on the layer and not on these lines: a texture released without ever being used or bound leaves the report at once. The header describes the report as the objects alive now, so this is probably safe even if the device memory behind the texture is given back later. Apart from that, the checks need just the standard string and stream headers, and the present assertions stay as they are.

@@ -5,6 +5,9 @@
 #include "tests/support/gpu_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using gputest::Release;
 
@@ -18,6 +21,17 @@
                      ID3D11DeviceContext** context) {
     return D3D11CreateDevice(nullptr, type, nullptr, 0, levels, count, D3D11_SDK_VERSION, device,
                              obtained, context);
+}
+
+// The number of lines in the live-object report that begin with the given text; an empty text
+// counts them all. Matching at the start keeps a line that merely mentions a texture from being
+// taken for the texture's own.
+unsigned ReportLines(const std::string& start) {
+    std::istringstream report(d3d11host::LiveObjectReport());
+    unsigned count = 0;
+    for (std::string line; std::getline(report, line);)
+        if (!line.empty() && line.compare(0, start.size(), start) == 0) ++count;
+    return count;
 }
 
 TEST(DeviceCreation, WarpIsTheCpuDeviceAndReachesLevel11) {
@@ -197,6 +211,8 @@
     // The 2 also confirms that the queries above were balanced: one reference from creation plus
     // this one.
     EXPECT_EQ(texture->AddRef(), 2u);
+    EXPECT_EQ(ReportLines("Texture2D 4x4 R8G8B8A8_UNORM refs=2"), 1u)
+        << d3d11host::LiveObjectReport();
     EXPECT_EQ(texture->Release(), 1u);
 
     // A view keeps its resource; the resource keeps the device.
@@ -205,6 +221,8 @@
     // GetDesc checks below confirm.
     ASSERT_EQ(gpu.Device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
     EXPECT_EQ(texture->Release(), 0u); // the view's hold is not a public reference
+    // Without a public reference the texture is still alive, so the report must go on listing it.
+    EXPECT_EQ(ReportLines("Texture2D 4x4 R8G8B8A8_UNORM"), 1u) << d3d11host::LiveObjectReport();
     ID3D11Resource* resource = nullptr;
     // The public count was 0, but the view kept the object alive, so it can be handed out again
     // with a new reference.
@@ -231,6 +249,33 @@
     context->Release();
     device->Release();
     zvtest::ExpectNoLiveObjects();
+}
+
+TEST(Objects, LiveReportHasOneLinePerObject) {
+    zvtest::Gpu gpu;
+    ASSERT_TRUE(gpu);
+    // Whatever the layer lists for a device without resources is the starting point.
+    unsigned before = ReportLines("");
+    EXPECT_EQ(before, d3d11host::LiveObjectCount());
+    D3D11_TEXTURE2D_DESC desc{8, 8, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                              D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    ID3D11Texture2D *t1 = nullptr, *t2 = nullptr, *t3 = nullptr;
+    // t1 and t2 have equal lines, which must not be merged into one.
+    ASSERT_EQ(gpu.Device->CreateTexture2D(&desc, nullptr, &t1), S_OK);
+    ASSERT_EQ(gpu.Device->CreateTexture2D(&desc, nullptr, &t2), S_OK);
+    desc.Width = desc.Height = 16;
+    ASSERT_EQ(gpu.Device->CreateTexture2D(&desc, nullptr, &t3), S_OK);
+    EXPECT_EQ(ReportLines("Texture2D 8x8 R8G8B8A8_UNORM refs=1"), 2u)
+        << d3d11host::LiveObjectReport();
+    EXPECT_EQ(ReportLines("Texture2D 16x16 R8G8B8A8_UNORM refs=1"), 1u)
+        << d3d11host::LiveObjectReport();
+    EXPECT_EQ(ReportLines(""), before + 3);
+    Release(t1);
+    EXPECT_EQ(ReportLines("Texture2D 8x8 R8G8B8A8_UNORM refs=1"), 1u)
+        << d3d11host::LiveObjectReport();
+    Release(t2);
+    Release(t3);
+    EXPECT_EQ(ReportLines(""), before) << d3d11host::LiveObjectReport();
 }
 
 TEST(Objects, NullOutputOnlyValidates) {
